The tests for work away from the UI thread count how often the end is delivered, but never check which thread it arrives on. A delivery made directly from the worker would pass, although the completion callback is promised on the UI thread. Nested use is not tested either: work started from inside other work, work started by a queued call while the UI thread waits, and a second wait for the same work. Please cover these cases, and check directly which thread counts as the UI thread, so that a regression in these guarantees fails a test.

The two delivery tests in this class record how many times the completion callback runs and which exception it receives. `endIsDeliveredOnceByAQueuedCall` waits until `delivered` is 1, checks that `work.delivered()` is true and that no error came. `waitDeliversAtOnceAndTheQueuedCallDoesNothingMore` calls `wait()` and checks the count and the exception. Neither notes the thread on which the callback ran.

That is a real gap, because the thread is the central promise of `WorkAwayFromUi`. Its header says that `done(error)` runs on the thread that made the object, the UI thread, and that it reads what the work wrote only after the worker has been joined. Code that uses the class probably touches widgets or unshared state in that callback, and this is safe only while the promise holds.

Take a faulty version of the class that calls the callback straight from the worker thread. In the queued-call test, `delivered` goes from 0 to 1 and `error` stays null, so the present checks can all succeed. If the callback also stores `std::this_thread::get_id()` in `endedOn`, that value is the worker's id, and comparing it with the test thread's id fails. With the promised behaviour the two ids are equal.

The queued path allows one more check without any sleeping. Once `start.set_value()` has been called, the worker is free to finish, but the test has not yet returned to an event loop. Whatever the worker does in the meantime, a queued call cannot have been delivered, so `work.delivered()` must still be false at that point. I place the check after `start.set_value()` rather than before it, because a failure before it would return from the test while the worker is still blocked, and the destructor would then wait for that worker forever.

The path through `wait()` needs the same record of the thread, because the delivery there happens inside a local event loop instead of the test's own polling. I also check `work.delivered()` right after `wait()` returns. The count already shows that the callback ran, but the flag is the public way to ask, and it should agree with the count on this path as it does on the queued one.

The second gap is nesting. The template `RunAwayFromUi` checks `OnUiThread()` and runs the work in place when the caller is on another thread. `offTheUiThreadTheWorkRunsInPlace` checks this with a plain `std::thread` as the caller. The more natural case is work that is itself running on a worker started by `RunAwayFromUi` and that calls `RunAwayFromUi` again, which the header names as the reason for the in-place rule.

For that case I record the ids of the outer and the inner work and let the inner one throw `EFailedToSetData("Rock")`. One test then covers both directions. The ids must be equal, which shows that there was no further hop, and the outer id must differ from the test thread's. The exception has to leave the inner call on the worker, end the outer work and be rethrown on the UI thread with the text "Failed to set data for 'Rock'". I compare the ids after the `catch` block, where the worker has already been joined.

Nesting also occurs on the UI thread side. The local event loop delivers queued calls while it waits, and such a call may start work of its own. In the new test the outer work posts a call to the test object, and that call runs an inner `RunAwayFromUi` that returns 7, then sets a promise. The outer work waits for the promise and returns `inner + 1`. With correct behaviour `inner` is 7 and `outer` is 8. The promise orders the write of `inner` on the UI thread before the read on the worker, so the test itself has no data race.

The third nested case is two waits for the same object. The class keeps a vector of `QEventLoop` pointers named `waiting_`, which indicates that more than one wait may be active at once, and `wait()` promises to return when the work has ended. A queued call that runs during the first `wait()` therefore calls `work.wait()` again. Before doing so it queues another call that releases the worker, and that call can only run inside the nested loop.

This order makes the case deterministic. The worker cannot finish before the second wait has begun, because the promise it waits for is set only by a call that the second loop delivers. When the nested wait returns, the callback must already have run, so I copy the count at that moment and expect 1. After the outer wait the count must still be 1, which shows that two waits do not lead to two deliveries.

I also test `OnUiThread()` directly. Every branch of `RunAwayFromUi` depends on it, and a direct check reads better than a puzzling failure in a nested case. The test thread must get true and a separate `std::thread` must get false. I start the variable for the other thread as true, so a check that never ran would fail instead of passing by accident.

I considered checking that user input stays queued during a wait, which the header promises as well. This test class runs under `QTEST_GUILESS_MAIN`, so there is no window system to supply keys or clicks, and an event posted by hand would probably not be treated as such input. That belongs in a test with a GUI application, so I leave it out.

None of these cases needs a timeout or a sleep, since promises and queued calls fix the order. The existing checks all stay, and the new ones rest on what the header states. The comment at the top of the file says that the end is delivered once, by a queued call or by `wait()`. I extend it to name the UI thread and nesting, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 
 // Work away from the UI thread: the result and the error come back to the UI
 // thread, which meanwhile keeps running its timers and queued calls; the end
-// of background work is delivered once, by a queued call or by wait().
+// of background work is delivered once, on the UI thread, by a queued call or
+// by wait(). Work and waits may be nested.
 
 #include "core/errors.h"
 #include "platform/away_from_ui.h"
@@ -19,6 +20,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only the thread of the application object counts as the UI thread.
+    void anotherThreadIsNotTheUiThread() {
+        bool other = true;
+        std::thread([&] { other = OnUiThread(); }).join();
+        QVERIFY(OnUiThread());
+        QVERIFY(!other);
+    }
+
     void resultComesFromAnotherThread() {
         const auto ui = std::this_thread::get_id();
         std::thread::id worker;
@@ -61,6 +70,26 @@
         QVERIFY(queuedCallRan);
     }
 
+    // A call delivered while the UI thread waits may send work away itself;
+    // the outer work ends only once the inner result is back.
+    void workStartedDuringTheWaitReturnsItsResult() {
+        std::promise<void> innerEnded;
+        int inner = 0;
+        const int outer = RunAwayFromUi([&] {
+            QMetaObject::invokeMethod(
+                this,
+                [&] {
+                    inner = RunAwayFromUi([] { return 7; });
+                    innerEnded.set_value();
+                },
+                Qt::QueuedConnection);
+            innerEnded.get_future().wait();
+            return inner + 1;
+        });
+        QCOMPARE(inner, 7);
+        QCOMPARE(outer, 8);
+    }
+
     void offTheUiThreadTheWorkRunsInPlace() {
         std::thread::id caller;
         std::thread::id worker;
@@ -71,19 +100,45 @@
         QCOMPARE(worker, caller);
     }
 
+    // Work nested in other work stays on the same worker thread, and its error
+    // passes through the outer work to the UI thread.
+    void nestedWorkStaysOnTheWorkerThread() {
+        std::thread::id outer;
+        std::thread::id inner;
+        try {
+            RunAwayFromUi([&] {
+                outer = std::this_thread::get_id();
+                RunAwayFromUi([&] {
+                    inner = std::this_thread::get_id();
+                    throw EFailedToSetData("Rock");
+                });
+            });
+            QFAIL("the nested work's error was lost");
+        } catch (const EFailedToSetData& e) {
+            QCOMPARE(std::string(e.what()), std::string("Failed to set data for 'Rock'"));
+        }
+        QCOMPARE(inner, outer);
+        QVERIFY(outer != std::this_thread::get_id());
+    }
+
     void endIsDeliveredOnceByAQueuedCall() {
         int delivered = 0;
         std::exception_ptr error;
+        std::thread::id endedOn;
         std::promise<void> start;
         WorkAwayFromUi work([future = start.get_future().share()] { future.wait(); },
                             [&](std::exception_ptr e) {
                                 ++delivered;
+                                endedOn = std::this_thread::get_id();
                                 error = std::move(e);
                             });
         QCOMPARE(delivered, 0);
         start.set_value();
+        // No event loop has run since, so the queued call is still to come.
+        QVERIFY(!work.delivered());
         QTRY_COMPARE(delivered, 1);
         QVERIFY(work.delivered());
+        QCOMPARE(endedOn, std::this_thread::get_id());
         QVERIFY(!error);
         work.wait();
         QCoreApplication::processEvents();
@@ -93,15 +148,41 @@
     void waitDeliversAtOnceAndTheQueuedCallDoesNothingMore() {
         int delivered = 0;
         std::exception_ptr error;
+        std::thread::id endedOn;
         WorkAwayFromUi work([] { throw EFailedToSetData("Rock"); },
                             [&](std::exception_ptr e) {
                                 ++delivered;
+                                endedOn = std::this_thread::get_id();
                                 error = std::move(e);
                             });
         work.wait();
         QCOMPARE(delivered, 1);
+        QVERIFY(work.delivered());
+        QCOMPARE(endedOn, std::this_thread::get_id());
         QVERIFY_THROWS_EXCEPTION(EFailedToSetData, std::rethrow_exception(error));
         QCoreApplication::processEvents();
+        QCOMPARE(delivered, 1);
+    }
+
+    // A call delivered during wait() may wait for the same work: both waits
+    // return, and the end is still delivered once.
+    void nestedWaitsForTheSameWorkBothReturn() {
+        int delivered = 0;
+        int deliveredAfterNestedWait = 0;
+        std::promise<void> start;
+        WorkAwayFromUi work([future = start.get_future().share()] { future.wait(); },
+                            [&](std::exception_ptr) { ++delivered; });
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                QMetaObject::invokeMethod(
+                    this, [&] { start.set_value(); }, Qt::QueuedConnection);
+                work.wait();
+                deliveredAfterNestedWait = delivered;
+            },
+            Qt::QueuedConnection);
+        work.wait();
+        QCOMPARE(deliveredAfterNestedWait, 1);
         QCOMPARE(delivered, 1);
     }
 
